The settings sheet has four pages, but these tests say nothing about the G-code page: what it loads, what its check refuses, what OK stores, and that it leaves the settings alone when it was never shown. Moving between pages is not pinned down either. Please cover the G-code page, check that going back to the Options page keeps what the user typed and that its values are stored when OK is pressed from the Data page, and check that an OK refused on the Options page also leaves the Data page's settings unwritten. A mistake here would silently lose or overwrite a user's settings.

The sheet has four pages: Data, Options, Colours and G-code. The header comment of these tests names a check for the Options page only, and the first test fills just the Options and Colours pages with nonsense before it presses OK. The G-code page is absent from both places, although it carries the most fields and has a check of its own.

The first gap is the rule that a page never shown must not write the settings. Today the test sets `autoDriLoad`, `vicinity` and `backColor` to distinctive values and ends by comparing `vicinity` and `backColor` with them. If `OnOK` wrongly stored the unseen G-code page too, those comparisons would still hold and the test would pass, while a user would lose the drilling parameters.

What makes such a store noticeable needs some care. `Store` on the G-code page writes the values checked last, not the texts in the controls, so a page that was never checked holds the defaults of `GcodeParams`: profile linuxcnc, which is 0, and depth -1.8. The settings therefore have to differ from those defaults. I set `gcodeProfile` to 1 and `gcodeDepth` to -2.5, so an unwanted store would turn them into 0 and -1.8 and fail both new comparisons.

I still put nonsense into the controls of that page, profile 2 and the depth text "x". This guards against a different mistake: if OK checked every page instead of the visible one, the "x" would be refused and the existing expectation of `Accept` would fail. The two measures cover different faults, so I want both, and the comment above them has to name the G-code page as well.

The second gap is in the refused OK of the Options test. With "51" as the vicinity text, the present lines expect `Refuse` and then look at `vicinity`, which belongs to the refused page itself. An implementation that stored the Data page first and only then checked the Options page would pass. So I show the Data page, tick its first box and expect `autoDriLoad` to remain 0 after the refusal. That setting starts at 0 and the test stores nothing into it earlier, so a 1 could only come from the box.

The third gap is the word "when" in the header comment. A page loads the settings the first time it is shown, and that matters once the user goes back to it. With the default settings the vicinity field starts as "3". If the user types "12", visits Data and returns, the field must still say "12"; a reload on each visit would silently put "3" back. A new test pins this, together with `WasShown` before and after the first showing.

The same test can follow the typed value to the end. Leaving the Options page with "12" is accepted but writes nothing yet, so `vicinity` is still 3 at that point. After the second visit the user leaves the page again, and OK is pressed with Data in front. Only the Data page is checked then, so the stored 12 has to come from the check made on leaving. I also compare `undefSize` with its default of 50, because that value takes the same route through the last check.

I call `OnLeavePage` before each change of page because that is what the sheet's contract asks for. Skipping it and pressing OK from Data would store whatever the Options page checked last, possibly its initial zeros. That would be a sequence the real sheet probably never produces, and I do not want a test to fix its result.

For the G-code page itself I start from profile 1 and inches, both different from the defaults, so a page that failed to load would be caught: its own members start at 0. Mirroring stays off in the settings and must load as false. Checking the loaded choices is enough here; I leave the exact spelling of the number texts alone, since that concerns number formatting and not the sheet.

The refusals go into a small table in the manner of the Options test, but with one difference. Each row names one field through a pointer to member, and the loop puts the loaded text back afterwards, so every row has a single fault and the order of the checks does not matter. The depth "x" must give "Zadejte číslo." with the focus in `IDC_DEPTH`. The bit list "0.8 x" must name the offending word x, not the valid 0.8, and focus `IDC_BITS`. The tolerance "2" is a proper number but lies above 1 mm, so it must give the range message and focus `IDC_TOLERANCE`.

I considered adding rows for a depth above the safe height or a spindle speed that is not whole. The header promises a refusal in both cases, but it does not settle which text a fractional speed gets, and I would be guessing the field that a conflict between two heights points to. Those details belong in tests of the page's own check. The three rows I chose follow directly from the page's declared messages and limits, and they are enough to show that the sheet passes the verdict on.

Finally the test changes the profile to 2, the unit to millimetres, mirroring to on and the depth to "-2.5", and presses OK on the page. The depth lies below the safe height of 2, so the parameters are valid and the settings must read 2, 0, 1 and -2.5. An untouched `gcodeSafe` has to come back as 2, which shows that a loaded text survives the check and the store. I compare these two lengths with `EXPECT_DOUBLE_EQ`, as they pass through text. None of this needs a new include, because the sheet's header already brings in the G-code page and the verdict type.

@@ -1,5 +1,5 @@
 // The settings sheet's pages (what each loads and stores, and when), the
-// Options page's check, and the colour picker's palette.
+// checks of the Options and G-code pages, and the colour picker's palette.
 
 #include "pex/dialogs/settings_sheet.h"
 
@@ -16,12 +16,17 @@
     s.autoDriLoad = 1;
     s.vicinity = 7;
     s.backColor = MakeColor(1, 2, 3);
+    // Not the defaults, which a G-code page that was never checked would store.
+    s.gcodeProfile = 1;
+    s.gcodeDepth = -2.5;
     Sheet sheet(s);
     sheet.OnShowPage(Sheet::kDataPage);
     // The first box stands for autoDriLoad, the only one of the four switched on above.
     EXPECT_EQ(sheet.m_data.m_checked, (std::array<bool, 4>{true, false, false, false}));
     sheet.m_data.m_checked = {false, true, true, true};
-    // The Options and Colours pages hold nonsense until they are shown.
+    // The Options, Colours and G-code pages hold nonsense until they are shown.
+    sheet.m_gcode.m_profile = 2;
+    sheet.m_gcode.m_depthText = "x";
     sheet.m_setup.m_vicinityText = "999";
     sheet.m_color.m_colors = {0, 0, 0};
 
@@ -34,6 +39,8 @@
     EXPECT_EQ(s.multiColor, 1);
     EXPECT_EQ(s.vicinity, 7);
     EXPECT_EQ(s.backColor, MakeColor(1, 2, 3));
+    EXPECT_EQ(s.gcodeProfile, 1);
+    EXPECT_EQ(s.gcodeDepth, -2.5);
 }
 
 TEST(SettingsSheet, OptionsPageLoadsChecksAndStores) {
@@ -86,9 +93,13 @@
     EXPECT_EQ(s.unifround, 0);
     EXPECT_EQ(s.cUnits, 0);
 
-    // A refused OK writes nothing.
+    // A refused OK writes nothing, not even the boxes of the Data page, which
+    // was shown as well.
+    sheet.OnShowPage(Sheet::kDataPage);
+    sheet.m_data.m_checked[0] = true;
     sheet.m_setup.m_vicinityText = "51";
     EXPECT_EQ(sheet.OnOK(Sheet::kSetupPage).outcome, DlgOutcome::Refuse);
+    EXPECT_EQ(s.autoDriLoad, 0);
     // Still the 0 stored by the accepted OK above, not the 51 in the text.
     EXPECT_EQ(s.vicinity, 0);
 }
@@ -103,6 +114,80 @@
     EXPECT_EQ(sheet.m_setup.m_roundIndex, -1);
     ASSERT_EQ(sheet.OnOK(Sheet::kSetupPage).outcome, DlgOutcome::Accept);
     EXPECT_EQ(s.unifround, -1);
+}
+
+// A page loads the settings only the first time it is shown, so going back to it keeps what the
+// user typed.
+TEST(SettingsSheet, GoingBackToAPageKeepsItsControls) {
+    CSettings s;
+    Sheet sheet(s);
+    EXPECT_FALSE(sheet.WasShown(Sheet::kSetupPage));
+    sheet.OnShowPage(Sheet::kSetupPage);
+    EXPECT_TRUE(sheet.WasShown(Sheet::kSetupPage));
+    EXPECT_FALSE(sheet.WasShown(Sheet::kDataPage));
+    sheet.m_setup.m_vicinityText = "12";
+    ASSERT_EQ(sheet.OnLeavePage(Sheet::kSetupPage).outcome, DlgOutcome::Accept);
+    // Leaving checks the page; only OK stores it.
+    EXPECT_EQ(s.vicinity, 3);
+
+    sheet.OnShowPage(Sheet::kDataPage);
+    ASSERT_EQ(sheet.OnLeavePage(Sheet::kDataPage).outcome, DlgOutcome::Accept);
+    sheet.OnShowPage(Sheet::kSetupPage);
+    EXPECT_EQ(sheet.m_setup.m_vicinityText, "12");
+    ASSERT_EQ(sheet.OnLeavePage(Sheet::kSetupPage).outcome, DlgOutcome::Accept);
+
+    // OK with the Data page in front stores the values checked on leaving the Options page.
+    sheet.OnShowPage(Sheet::kDataPage);
+    ASSERT_EQ(sheet.OnOK(Sheet::kDataPage).outcome, DlgOutcome::Accept);
+    EXPECT_EQ(s.vicinity, 12);
+    EXPECT_EQ(s.undefSize, 50);
+}
+
+TEST(SettingsSheet, GcodePageLoadsChecksAndStores) {
+    CSettings s;
+    s.gcodeProfile = 1;
+    s.gcodeInch = 1;
+    Sheet sheet(s);
+    sheet.OnShowPage(Sheet::kGcodePage);
+    EXPECT_EQ(sheet.m_gcode.m_profile, 1);  // "grbl"
+    EXPECT_EQ(sheet.m_gcode.m_inch, 1);
+    EXPECT_FALSE(sheet.m_gcode.m_mirror);
+
+    // Each row spoils one field; the loaded text is put back before the next row.
+    struct Case {
+        std::string GcodePageRules::*field;
+        const char* entry;
+        const char* text;
+        int focus;
+    } cases[] = {
+        {&GcodePageRules::m_depthText, "x", "Zadejte číslo.", GcodePageRules::IDC_DEPTH},
+        {&GcodePageRules::m_bitsText, "0.8 x", "Neplatný průměr vrtáku: x",
+         GcodePageRules::IDC_BITS},
+        {&GcodePageRules::m_toleranceText, "2", "Tolerance vrtáků musí být mezi 0 a 1 mm.",
+         GcodePageRules::IDC_TOLERANCE},
+    };
+    for (const Case& c : cases) {
+        std::string& field = sheet.m_gcode.*c.field;
+        const std::string loaded = field;
+        field = c.entry;
+        const DlgVerdict v = sheet.OnLeavePage(Sheet::kGcodePage);
+        EXPECT_EQ(v.outcome, DlgOutcome::Refuse) << c.entry;
+        EXPECT_EQ(v.text, c.text);
+        EXPECT_EQ(v.focus, c.focus);
+        field = loaded;
+    }
+
+    sheet.m_gcode.m_profile = 2;  // "marlin"
+    sheet.m_gcode.m_inch = 0;
+    sheet.m_gcode.m_mirror = true;
+    sheet.m_gcode.m_depthText = "-2.5";
+    ASSERT_EQ(sheet.OnOK(Sheet::kGcodePage).outcome, DlgOutcome::Accept);
+    EXPECT_EQ(s.gcodeProfile, 2);
+    EXPECT_EQ(s.gcodeInch, 0);
+    EXPECT_EQ(s.gcodeMirror, 1);
+    EXPECT_DOUBLE_EQ(s.gcodeDepth, -2.5);
+    // An untouched field is written back with the value it was loaded with.
+    EXPECT_DOUBLE_EQ(s.gcodeSafe, 2);
 }
 
 TEST(SettingsSheet, ColourPageAndPicker) {
